The tests of the bifurcation chart measure how far its divergence axis reaches, but of the swept parameter's axis they check only the title. A chart that cut off the ends of a sweep, left most of its width empty or gave a single value no width would pass. Pin down that this axis covers the swept values without reaching far past them, for upward, downward, long and single-value sweeps, and that the span the dot store reports agrees. The existing checks keep their strictness, and the program itself does not change.

The bifurcation chart has two axes, and the tests treat them unequally. For the divergence axis there is a real measurement: its minimum must be at or below the lowest divergence, its maximum at or above the highest, and its length under one and a half times the divergences' range. For the axis of the swept parameter, the test of values and references compares the titles "MM" and "divergence (°)" and stops there. A title says nothing about where an axis begins or ends.

That matters because the positions of the dots are compared as series data, not as pixels. A dot at x = 160 is in the series whether the axis ends at 160 or at 155, so a comparison of drawn and expected dots passes even when the picture clips the last value. The opposite mistake, an axis starting at 0 for a sweep from 140 to 160, squeezes the dots into a narrow strip and also goes unnoticed.

BifurcationDots documents what is wanted: first() and last() are the x axis's span, the lowest and the highest value, with half a unit each side of a single one. That single-value rule is the easiest to lose, since a sweep of one value has no width of its own and an axis from 150 to 150 cannot place anything. I want the rule checked on the store and on the chart built from it.

The divergence check already contains the condition I need, so I move it into a small helper, covers, which takes an axis and a low and a high bound. The comparisons stay as they are: at or below, at or above, and strictly less than 1.5 times the span. A second helper, rangeOf, builds the "%1 to %2" text for the failure message. With both, the divergence check keeps its strictness and its message, and the other axis is held to the same standard.

I considered comparing the axis's limits with first() and last() for equality. The store's comment would support it, but the divergence axis is deliberately allowed to reach a little further than its data, and rounding an axis outward to neat tick values would be a reasonable thing for the chart to do. The tolerant form catches clipping and wasted width without fixing that choice. The store's own numbers are a different matter, and those I do compare directly.

Take a sweep of the values 140, 150 and 160. Under the present lines, an MM axis from 0 to 200 passes, because its title is right. Under covers, the minimum and the maximum are fine, but the length of 200 is not below 1.5 times 20, which is 30, so the check fails and reports "0 to 200". An axis from 145 to 160 fails as well, because its minimum lies above 140. An axis from 140 to 160 passes, with a length of 20.

Now take the single value 150. The expected span is 149.5 to 150.5. An axis from 150 to 150 has its minimum above 149.5 and fails, while one from 149.5 to 150.5 passes with a length of 1 against a limit of 1.5. An axis widened to 100 to 200 fails on its length. So one condition separates the right outcome from both ways of getting this case wrong.

The main addition is a data-driven test next to the one for the divergence axis. Its rows are an upward sweep, the same values downward, two values a quarter apart, values on both sides of zero, one value, and the single value zero. The downward row guards against taking the first and last entries of the sweep for the lowest and highest. The rows away from zero guard against a minimum that starts out at 0, and the single zero guards against a widening that is relative to the value and so vanishes at zero.

In that test I read first() and last() before any divergence is added, and again after all of them are in. The span depends on the values alone, and columns are worked out from it, so it must not move while runs are still delivering. I also check that the column of every value is at most the picture's width, 1200. That number itself is allowed, because both edges of the picture count as columns.

Each value there gets the divergences 130, 140 and 150, and the test compares the complete set of drawn positions with the complete set expected. These divergences are 10 degrees apart in a range of 20, and the store has 1600 rows, so no two of them can share a cell. The values of each row are also far enough apart to fall into different columns. Nothing is thinned, and a missing dot can only be a fault.

I leave the mean line out of the new test, although its points carry a mean. How a line of one point is best shown is a separate question, and the header does not settle it. I do not want a test about the axis to decide it in passing.

Four of the existing tests gain the check on the bifurcation chart they already build. The one for values sharing a column now also requires that the lowest value's column is below the highest value's and that the f1 axis covers the sweep. It creates its chart without any sweep points, so the axis there can take its span only from the store, which is probably how the chart does it in every case.

The long sweep has 12,000 values numbered from 0, so its store must report 0 and 11999, and its f1 axis must cover them. This is the case where an axis fitted to a thinned selection of dots could fall slightly short of the last value. The test of the divergence axis gets the same check for its MM values, so that both axes are measured on one chart.

No new include is needed, since QValueAxis, QList and QSet are already within reach of the file. What remains to be confirmed by running the suite is that the chart titles its parameter axis even when it is given no sweep points. The name is passed to BifurcationChart::create separately from the points, so I expect it does. If it did not, the QVERIFY on the axis pointer would fail cleanly before anything dereferences it.

@@ -63,6 +63,20 @@
         if (axis->titleText() == title)
             return qobject_cast<QValueAxis*>(axis);
     return nullptr;
+}
+
+// Whether the axis shows everything from low to high and is less than one and a half times as long
+// as that span, so that what it shows is neither cut off nor squeezed together.
+bool covers(const QValueAxis& axis, double low, double high)
+{
+    return axis.min() <= low && axis.max() >= high
+           && axis.max() - axis.min() < (high - low) * 1.5;
+}
+
+// For the message of a failed check.
+QString rangeOf(const QValueAxis& axis)
+{
+    return QStringLiteral("%1 to %2").arg(axis.min()).arg(axis.max());
 }
 
 // Only the chart outlives the call; the view and the table behind it are gone once it returns.
@@ -224,6 +238,9 @@
         QCOMPARE(seriesNamed(*chart, "golden angle")->at(0).y(), 137.5078);
         QCOMPARE(seriesNamed(*chart, "Lucas angle")->at(0).y(), 99.5016);
         QCOMPARE(axisTitles(*chart), (QStringList{"MM", "divergence (°)"}));
+        QValueAxis* x = axisTitled(*chart, "MM");
+        QVERIFY(x);
+        QVERIFY2(covers(*x, values.front(), values.back()), qPrintable(rangeOf(*x)));
     }
 
     // Values sharing a pixel column show the dot of the earliest value, as
@@ -270,6 +287,13 @@
         QSet<QPair<double, double>> drawn;
         for (const QPointF& dot : seriesNamed(*chart, "divergences")->points())
             drawn.insert({dot.x(), dot.y()});
+        // The lowest value lies furthest left, also when the sweep goes downward and ends on it.
+        QCOMPARE(dots.first(), 0.0);
+        QCOMPARE(dots.last(), static_cast<double>(count - 1));
+        QVERIFY(dots.columnOf(dots.first()) < dots.columnOf(dots.last()));
+        QValueAxis* x = axisTitled(*chart, "f1");
+        QVERIFY(x);
+        QVERIFY2(covers(*x, dots.first(), dots.last()), qPrintable(rangeOf(*x)));
         QCOMPARE(drawn.size(), expected.size());
         QCOMPARE(drawn, expected);
     }
@@ -404,6 +428,69 @@
         QVERIFY(dots);
         QVERIFY2(dots->count() <= 1201 * 801, qPrintable(QString::number(dots->count())));
         QVERIFY(dots->count() > 1000);
+        // Thinning the dots does not shorten the axis: it still reaches both ends of the sweep.
+        QCOMPARE(many->first(), 0.0);
+        QCOMPARE(many->last(), 11999.0);
+        QValueAxis* x = axisTitled(*chart, "f1");
+        QVERIFY(x);
+        QVERIFY2(covers(*x, many->first(), many->last()), qPrintable(rangeOf(*x)));
+    }
+
+    // The swept parameter's axis goes from the lowest value to the highest,
+    // whichever way the sweep runs; a single value, which has no width of
+    // its own, gets half a unit each side.
+    void theSweepAxisSpansTheValues_data()
+    {
+        QTest::addColumn<QList<double>>("swept");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("last");
+        QTest::addRow("upward") << QList<double>{140, 150, 160} << 140.0 << 160.0;
+        QTest::addRow("downward") << QList<double>{160, 150, 140} << 140.0 << 160.0;
+        QTest::addRow("close together") << QList<double>{150, 150.25} << 150.0 << 150.25;
+        QTest::addRow("around zero") << QList<double>{-10, 0, 10} << -10.0 << 10.0;
+        QTest::addRow("a single value") << QList<double>{150} << 149.5 << 150.5;
+        QTest::addRow("only zero") << QList<double>{0} << -0.5 << 0.5;
+    }
+    void theSweepAxisSpansTheValues()
+    {
+        QFETCH(QList<double>, swept);
+        QFETCH(double, first);
+        QFETCH(double, last);
+        const std::vector<double> values(swept.begin(), swept.end());
+        BifurcationDots dots(values);
+        // The values alone set the span, so it is known before any divergence comes in.
+        QCOMPARE(dots.first(), first);
+        QCOMPARE(dots.last(), last);
+
+        // Far enough apart that each has a cell to itself and none is thinned out.
+        const std::vector<double> divergences = {130, 140, 150};
+        std::vector<SweepPoint> points;
+        QSet<QPair<double, double>> expected;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            // Both edges of the picture count, so the width itself is a column too.
+            QVERIFY(dots.columnOf(values[k])
+                    <= static_cast<std::size_t>(ChartFile::kSize.width()));
+            dots.add(k, divergences);
+            for (const double d : divergences)
+                expected.insert({values[k], d});
+            SweepPoint point;
+            point.value = values[k];
+            point.mean = 140;
+            points.push_back(point);
+        }
+        QCOMPARE(dots.first(), first);
+        QCOMPARE(dots.last(), last);
+
+        const std::unique_ptr<QChart> chart = BifurcationChart::create(points, dots, "MM");
+        QValueAxis* x = axisTitled(*chart, "MM");
+        QVERIFY(x);
+        QVERIFY2(covers(*x, first, last), qPrintable(rangeOf(*x)));
+        QXYSeries* shown = seriesNamed(*chart, "divergences");
+        QVERIFY(shown);
+        QSet<QPair<double, double>> drawn;
+        for (const QPointF& dot : shown->points())
+            drawn.insert({dot.x(), dot.y()});
+        QCOMPARE(drawn, expected);
     }
 
     // The divergence axis fits the divergences and means, not the
@@ -454,8 +541,10 @@
         QVERIFY(y);
         // Less than one and a half times the divergences' range: for 130 to 180 that is under 75
         // degrees, while an axis stretched down to 99.5016 would need over 80.
-        QVERIFY2(y->min() <= low && y->max() >= high && y->max() - y->min() < (high - low) * 1.5,
-                 qPrintable(QStringLiteral("%1 to %2").arg(y->min()).arg(y->max())));
+        QVERIFY2(covers(*y, low, high), qPrintable(rangeOf(*y)));
+        QValueAxis* x = axisTitled(*chart, QStringLiteral("MM"));
+        QVERIFY(x);
+        QVERIFY2(covers(*x, values.front(), values.back()), qPrintable(rangeOf(*x)));
         QVERIFY(seriesNamed(*chart, "golden angle"));
         QCOMPARE(seriesNamed(*chart, "golden angle")->name(), goldenName);
         QCOMPARE(seriesNamed(*chart, "Lucas angle")->name(), lucasName);
